GetImageInfo and GetFullImageInfo exchange width and height when the source image is shown after an odd number of quarter turns, but they leave the horizontal and vertical resolutions as the file stores them. For a source whose two resolutions differ, such as a fax scan, the description then gives a wrong physical size and shape. In both descriptions, cropped or not, each resolution should belong to the side it is reported for, whether the turn comes from the user or from the file's own orientation. Values and units must come through unconverted.

GetImageInfo and GetFullImageInfo both start from a copy of m_info, which describes the decoded picture. They replace its size with GetCroppedSize or GetSize and keep the pixel format. Both size functions take the transform into account: when GetQuarterTurns is odd, they return the height of the crop as the width and the width as the height. So the size in the returned description is that of the picture as shown.

The resolutions do not get the same treatment. Nothing after the copy touches them, so the x resolution of the result is still the density along the decoded rows, even when those rows now run from top to bottom. The returned record therefore mixes two frames of reference: pixel counts of the turned picture, and densities of the stored one.

With equal resolutions nobody can tell the difference, which probably explains why this is easy to overlook. With unequal ones the error is plain. Take a source of 600 x 300 pixels at 200 pixels per inch horizontally and 100 vertically, which is 3 x 3 inches. After one quarter turn the present code reports 300 x 600 pixels, still with 200 horizontally and 100 vertically. That works out at 1.5 x 6 inches, so a square picture has become a narrow strip.

With the change, the same turn reports 300 x 600 pixels at 100 horizontally and 200 vertically, which is 3 x 3 inches again. A half turn of the same source keeps 600 x 300 at 200 by 100 under both the old and the new code, because its rows still run along the same axis. A third quarter turn gives the same description as the first one.

The size view, the document's geometry and the document description all take the source from GetImageInfo(false), and the resize job takes its extras from GetFullImageInfo(true). Any physical measure derived from these records inherits the mismatch. That is the reason to correct the record where it is built, and not to ask each consumer to know about the turn.

I considered exchanging the resolutions in m_info itself when the source is opened. That does not work, because m_info describes the decoded pixels and the user can turn the picture at any time afterwards. The size is already derived from the transform at the moment somebody asks for a description, and the resolutions have to follow the same rule at the same moment. Leaving m_info alone also means that repeated calls cannot exchange the values twice.

The exchange has to depend on the same test as the size, since a disagreement between the two is exactly the present fault. The odd-turn test currently stands in GetSize and again in GetCroppedSize, and a third and fourth copy for the resolutions would invite the next divergence. I therefore put the test into one small local function, HasExchangedSides, and let both the size and the resolutions ask it. GetShownSize holds the choice between the two size orders, so the two member functions differ only in which crop they pass.

The two description functions share the remaining step, so a local DescribeShown sets the size and then exchanges the resolutions if the sides are exchanged. It takes a qm::BasicImageInfo reference, which also accepts the qm::ImageInfo that GetFullImageInfo returns, because that class derives from it. Everything stays in the anonymous namespace, so the class declaration does not change.

Units need some care. The x and y resolutions each carry their own unit, and a record may hold one per inch and the other per centimetre. GetXResolution and GetYResolution without an argument give the value in its stored unit, and the setters store value and unit as given, without converting. If I read all four items first and then write them crosswise, each value keeps its unit and no rounding creeps in. For instance, 118 per centimetre in x and 300 per inch in y become 300 per inch in x and 118 per centimetre in y.

A resolution that is unset on one side needs no special case. If the source stores only an x resolution, the turned description has only a y resolution, which is the truthful answer. ResolveDefaultResolution fills a missing value from the other side in either direction, so code that relies on it copes with both arrangements.

A flip on its own must not exchange anything, because mirrored rows are still rows. GetQuarterTurns counts only the turns, so a flipped picture exchanges its resolutions only when it is also turned by an odd number of quarters. The count covers the whole way from decoded pixels to the shown image, so a photograph whose file asks for a quarter turn is treated like one that the user turned. If the user then turns that photograph back, the number becomes even and the stored order returns.

For an image without a path, GetSize and GetCroppedSize still return an empty size before they look at any crop. The pixel format and the rest of the copied description pass through as before, and the handling of the orientation entry that follows in GetFullImageInfo is untouched. The comment where the starting orientation is set lists what follows the picture as shown, so I add the resolutions to that list.

What callers will notice is limited to sources with differing resolutions, or differing units, that are shown after an odd number of quarter turns. One thing still has to be checked: whether any consumer already exchanges the resolutions on its own after asking for the description. Such a correction would now undo this one and would have to go. The resolution entries inside the metadata are a separate matter, since qmMetadata::SetResolution brings them in line with the image that is written.

A test should open a file with unequal resolutions and compare both descriptions at zero, one, two, three and four quarter turns, with the cropped argument both true and false. It should also cover a flip without a turn, a source with mixed units, and a file whose orientation entry asks for a quarter turn. A useful check across all of these is the physical size: width divided by x resolution must equal the original height divided by the original y resolution after an odd turn. Finally, GetInfo should still report the stored order afterwards, which pins down that the opened description itself is not altered.

@@ -47,6 +47,43 @@
 {
     static const mnImage empty;
     return empty;
+}
+
+// Whether the shown image has its sides exchanged against the decoded one: after an odd number of
+// quarter turns the decoded rows run from top to bottom. A flip alone exchanges nothing.
+bool HasExchangedSides(const ImageTransform& transform)
+{
+    return (transform.GetQuarterTurns() & 1) != 0;
+}
+
+// The size a rectangle of the decoded image has once the transform is applied.
+SourceImageSize GetShownSize(const IxaRect& crop, const ImageTransform& transform)
+{
+    if (HasExchangedSides(transform))
+        return SourceImageSize{crop.height, crop.width};
+    return SourceImageSize{crop.width, crop.height};
+}
+
+// Gives each side the resolution of the other. Every value moves together with its own unit (the two
+// may differ), so nothing is converted or rounded; a side without a resolution hands that on too.
+void ExchangeResolutions(qm::BasicImageInfo& info)
+{
+    const double xResolution = info.GetXResolution();
+    const SizeUnit xUnit = info.GetXResolutionUnit();
+    const double yResolution = info.GetYResolution();
+    const SizeUnit yUnit = info.GetYResolutionUnit();
+    info.SetXResolution(yUnit, yResolution);
+    info.SetYResolution(xUnit, xResolution);
+}
+
+// Turns a copy of the decoded image's description into that of the shown image, whose size is given.
+// Size and resolutions must change sides together, or the physical size comes out wrong wherever the
+// two resolutions differ.
+void DescribeShown(qm::BasicImageInfo& info, const SourceImageSize& size, const ImageTransform& transform)
+{
+    info.SetSizeAndFormat(size.width, size.height, info.GetPixelFormat());
+    if (HasExchangedSides(transform))
+        ExchangeResolutions(info);
 }
 
 void LogCreateError(const wxString& text)
@@ -186,8 +223,9 @@
         m_transform.Reset(m_info);
         m_transform.SetStartingOrientation(false, 0);
         // A file that says how it is to be shown (a photograph taken with the camera held upright)
-        // starts in that orientation: its sizes, crops, preview and result are those of the picture
-        // as shown. The host's own image is always shown as it stands.
+        // starts in that orientation: its sizes, resolutions, crops, preview and result are those of
+        // the picture as shown, while m_info keeps describing the decoded pixels. The host's own
+        // image is always shown as it stands.
         bool flip = false;
         int turns = 0;
         int16_t orientation = 0;
@@ -216,28 +254,21 @@
 {
     if (m_path.empty())
         return SourceImageSize();
-    const IxaRect& crop = m_transform.GetPixelCrop();
-    if (m_transform.GetQuarterTurns() & 1)
-        return SourceImageSize{crop.height, crop.width};
-    return SourceImageSize{crop.width, crop.height};
+    return GetShownSize(m_transform.GetPixelCrop(), m_transform);
 }
 
 SourceImageSize mnImage::GetCroppedSize() const
 {
     if (m_path.empty())
         return SourceImageSize();
-    const IxaRect crop = m_transform.GetCropRect();
-    if (m_transform.GetQuarterTurns() & 1)
-        return SourceImageSize{crop.height, crop.width};
-    return SourceImageSize{crop.width, crop.height};
+    return GetShownSize(m_transform.GetCropRect(), m_transform);
 }
 
 qm::BasicImageInfo mnImage::GetImageInfo(bool cropped) const
 {
     qm::BasicImageInfo info;
     info.Assign(m_info);
-    const SourceImageSize size = cropped ? GetCroppedSize() : GetSize();
-    info.SetSizeAndFormat(size.width, size.height, info.GetPixelFormat());
+    DescribeShown(info, cropped ? GetCroppedSize() : GetSize(), m_transform);
     return info;
 }
 
@@ -246,8 +277,7 @@
     if (!m_metadataRead)
         Open(false);
     qm::ImageInfo info(m_info);
-    const SourceImageSize size = cropped ? GetCroppedSize() : GetSize();
-    info.SetSizeAndFormat(size.width, size.height, info.GetPixelFormat());
+    DescribeShown(info, cropped ? GetCroppedSize() : GetSize(), m_transform);
     // The lines come out as the image is shown, its starting orientation and the user's turns and
     // flips applied: an orientation entry kept from the file would make viewers turn them once more.
     // Only pixels delivered as stored, from a file that asks for no turn, keep the entry.
